The tests for typing and storing correction values do not yet pin which texts a cell refuses. A pasted "abc" or "150" must be refused so that it does not empty the cell, while an empty text, a lone minus or a lone separator must not be refused. Cover both outcomes under '.' and ',', including a number written with the other separator.

The opening comment of this test file gives its subject as the keys an edit takes and the text a value is stored as. The check just before ValuesOfCellTexts belongs to the second topic: Normalise of "1.5" under ',' gives an empty text. That shows the number is not stored, but it does not say what should happen to the cell that received it. CCorrEditRules answers that separately with Refuses, whose contract is that a text holding more than a lone minus or separator, yet giving no value, must not empty the cell.

The distinction matters because an empty result from Normalise has two meanings. For "-" under '.', Normalise gives "" and Refuses should give false, because the user has entered nothing yet. For "150", Normalise also gives "", but Refuses should give true, because the text is a real entry that lies above 100. If Refuses wrongly returned false for "150", a check on Normalise alone would still pass, and a paste could probably wipe a good value. So I want a test of Refuses itself, named TextsThatACellRefuses, with a table that holds both kinds of text.

I prefer a separate table to a further column in a table of stored texts. The question is a different one, and each row can carry a reason that appears when the check fails. The rows go through WithSep, so each pattern is tried with '.' and with ','. For the refused rows I also expect Normalise to give "", which ties the two functions together: a text must not be refused and have a storable value at the same time.

The number with the other separator needs its own check, because WithSep turns each '.' into the separator under test. Passing the opposite separator to WithSep gives "1,500" when '.' is the separator and "1.500" when ',' is. Both must be refused. This is the likely paste from a program with different settings, and reading it as a value would be worse than rejecting it. On the accepted side, I include the limits "100" and "-100", the shortened form ".5" and the padded " 7 ", so that an overly strict Refuses fails as well.

I keep to texts whose outcome follows from the stated contract. A minus followed directly by a separator, or a text of blanks only, is not settled clearly enough by the wording "a lone minus or separator", so I leave both out rather than fix a behaviour by accident. I also leave LimitsText alone, since its number format may depend on the user's settings, which would still have to be checked. The opening comment has to name the refused texts too, otherwise it would describe the file's subject too narrowly. The program code needs no change.

@@ -1,5 +1,5 @@
-// Typing and storing correction values: which keys an edit takes and the text a
-// value is stored as, under '.' and ','.
+// Typing and storing correction values: which keys an edit takes, the text a value
+// is stored as and which texts a cell refuses, under '.' and ','.
 #include <gtest/gtest.h>
 
 #include "analysis/tables/correctionspectra/CCorrEditRules.h"
@@ -83,6 +83,40 @@
     EXPECT_EQ(CCorrEditRules::Normalise(QStringLiteral("1.5"), QChar(',')), "");
 }
 
+TEST(CorrEditRules, TextsThatACellRefuses)
+{
+    // Normalise gives an empty text for "nothing entered" and for "no value in it" alike; Refuses
+    // tells the two apart, so that a bad paste does not empty the cell.
+    struct Case {
+        const char* text;
+        bool refused;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", false, "an empty text"},       {"-", false, "a lone minus"},
+        {".", false, "a lone separator"},   {"3", false, "a whole number"},
+        {".5", false, "no leading digit"},  {" 7 ", false, "blanks around a number"},
+        {"100", false, "the upper limit"},  {"-100", false, "the lower limit"},
+        {"abc", true, "letters"},           {"2-", true, "a minus after a digit"},
+        {"1.25", true, "two decimals"},     {"1.2.3", true, "two separators"},
+        {"150", true, "150 is above 100"},  {"-150", true, "-150 is below -100"},
+    };
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        for (const Case& c : cases) {
+            const QString text = WithSep(c.text, sep);
+            EXPECT_EQ(CCorrEditRules::Refuses(text, sep), c.refused)
+                << c.why << " ('" << c.text << "' with " << char(sep.unicode()) << ")";
+            // A refused text never has a value that could be stored.
+            if (c.refused) {
+                EXPECT_EQ(CCorrEditRules::Normalise(text, sep), "") << c.why;
+            }
+        }
+        // A number with the other separator is refused: "1.500" under ',' and "1,500" under '.'.
+        const QChar other = QChar(sep == '.' ? ',' : '.');
+        EXPECT_TRUE(CCorrEditRules::Refuses(WithSep("1.500", other), sep));
+    }
+}
+
 TEST(CorrEditRules, ValuesOfCellTexts)
 {
     // Value converts without a range check: "150.0" comes back as 150 although Normalise stores
